The frame checker cannot tell whether a series of browser captures shows the refinement moving forward. A canvas that is cleared or loses passes halfway still satisfies the refining check, because frame order plays no part in it. Add an `ordered` mode that takes two or more frames in order of capture and fails when one shows fewer passes than the frame before it. The existing modes should behave as they do now.

The refining check, as its description says, wants two things: each frame shows the first n passes for some n, and one of the frames shows an early pass, meaning at most half of them. Neither condition relates one frame to the next. Captures of a canvas in a browser are naturally taken one after another, so their order carries information that is ignored today. If the web build cleared its canvas midway or started the refinement again, every single frame could still be a valid number of passes.

Take three frames that show 5, 20 and 12 passes in that order. With 64 passes in total, 5 is an early pass and all three counts are valid, so `refining` holds even though the picture lost 8 passes between the second and the third frame. Asking for `ordered` today matches no mode, so it prints the usage line and returns 2. With the new mode, the third frame fails with a message that it shows 12 passes, fewer than the 20 of the frame before it, and the exit status is 1. Frames with 5, 20 and 20 passes hold, and the success line names 20 as the last count.

I prefer a separate mode to a stricter `refining`. Nothing in the description of `refining` says that its frames must come in order, and a script may well pass them through a file pattern that sorts differently. Failing such a call would change a check that holds today. I also do not make `ordered` demand an early pass, since that is already the job of `refining`, and a caller who wants both can run both. The cost is that the reading and the handling of a negative `PassesShown` result resemble what `refining` needs, but a short loop of its own keeps the existing check untouched.

Equal counts have to pass, because two captures can easily fall between the same two passes, or both come after the last one. A black frame counts as 0 passes, so it is fine at the start but fails after any frame that shows a pass, which is exactly the cleared canvas I want to catch. Starting `previous` at 0 means that the first frame can never fail the comparison, since negative counts are rejected before it. A single frame has nothing to be compared with, so the mode asks for at least two and otherwise falls through to the usage line.

The opening comment has to describe the mode, and its sentence on standard error needs widening, because a drop is reported as two pass counts and not as a differing pixel. The usage line gains the mode as well. A test should pin down a rising series, a repeated count, a drop, a black frame after a drawn one, and a lone frame that returns 2.

@@ -8,10 +8,13 @@
 //     the frame equals the finished picture in every pixel;
 //   check_frames refining FRAME...
 //     each frame shows exactly the first n passes of the refinement for some
-//     n, and one of them an early pass (at most half of them).
+//     n, and one of them an early pass (at most half of them);
+//   check_frames ordered FRAME FRAME...
+//     each frame shows the first n passes for some n, and none, in the order
+//     given, shows fewer passes than the frame before it.
 //
 // Exit status 0 when the check holds; otherwise 1, with the frame and the
-// first pixel that differs on standard error.
+// first pixel that differs, or the pass counts at fault, on standard error.
 #include "support/finished_picture.h"
 #include "support/frame_progress.h"
 
@@ -87,6 +90,33 @@
     return true;
 }
 
+// The paths come in the order in which the frames were captured.
+bool CheckOrdered(const std::vector<std::string> &paths)
+{
+    int previous = 0;
+    Capture frame;
+    for (const std::string &path : paths) {
+        if (!ReadFrame(path, frame))
+            return false;
+        const int passes = PassesShown(frame);
+        if (passes < 0) {
+            std::fprintf(stderr, "%s shows no number of passes: %s\n", path.c_str(),
+                         FirstDifference(frame).c_str());
+            return false;
+        }
+        // Two captures may fall between the same two passes.
+        if (passes < previous) {
+            std::fprintf(stderr, "%s shows %d passes, fewer than the %d of the frame before it\n",
+                         path.c_str(), passes, previous);
+            return false;
+        }
+        previous = passes;
+    }
+    std::printf("%zu frames, none with fewer passes than the one before it, the last %d\n",
+                paths.size(), previous);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +128,11 @@
         const std::vector<std::string> frames(arguments.begin() + 1, arguments.end());
         return CheckRefining(frames) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: %s finished FRAME | refining FRAME...\n", argv[0]);
+    if (arguments.size() >= 3 && arguments[0] == "ordered") {
+        const std::vector<std::string> frames(arguments.begin() + 1, arguments.end());
+        return CheckOrdered(frames) ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: %s finished FRAME | refining FRAME... | ordered FRAME FRAME...\n",
+                 argv[0]);
     return 2;
 }
